When the items of a bound menu change, the QMenu loses every action and submenu it has and gets new ones, even for items that are still there. If the menu is open, adding or removing one item therefore takes the highlight away from an unrelated entry and throws away a submenu the user is in.

An item that stays in the menu should keep its action, or its submenu while that is still the same model menu. Adding or removing other items should not disturb it. Order, titles, shortcuts, check marks and enabled flags must still match the model after each change.

makeActions runs when the binding is built and again each time the menu's items change. Today it walks qmenu_->actions() and removes each action from the QMenu. It also clears submenus_, titled_ and observations_, then calls addItem for every item of the model. Nothing compares the old list with the new one, so a change of one item costs as much as a change of all of them.

The cost matters most while the menu is open, a case the comment above makeActions already expects. QMenu drops its current action when that action is removed, so the highlight disappears although the highlighted item is still in the model. For an item with a submenu, addItem builds a fresh QMenu through menuFor, so a submenu the user has open is replaced by another object.

The information needed to avoid this is already at hand. titled_ pairs each action with a shared pointer to its item, and a submenu's menuAction is in that list as well. Before the list is cleared, I can therefore ask for each item of the new list whether an action for the same MenuItem object exists. Identity is the right test, because titles can repeat or change, while an item belongs to one menu at a time.

Identity alone is not enough for submenus. setSubmenu on MenuItem is a plain assignment that notifies nobody, so an item can be the same object and yet carry another Menu by the time the items change. keptAction therefore also compares the menu of the submenu's MenuBinding with item.submenu(), using null for an action without a submenu. If they differ, the old action is not kept and the item goes through addItem, which covers a swapped submenu, an added one and a removed one.

The next question is position. Adding every kept action again would be the shortest way to get the right order, but Qt removes an action that is already in a widget before inserting it again, so the highlight would be lost after all. Instead, placeAction looks at what stands at the wanted index and calls insertAction only when it is a different action. Since actions that are not kept have been taken out first, the remaining ones line up by themselves after a plain insertion or removal.

Take a menu with the items A, B and C, whose actions are a, b and c, and insert X at index 0. Today all three actions are removed and four new ones are made. With the new code, the kept list is null, a, b, c. addItem appends an action x, giving a, b, c, x, and placeAction moves x in front of a. After that a stands at index 1, b at 2 and c at 3, so none of them is touched.

If B is removed from A, B, C instead, the kept list is a, c. Only b is taken out and scheduled for deletion, and c already stands at index 1. A reorder is less gentle: going from A, B, C to C, A, B moves c to the front and leaves a and b alone. An action that has to move stays the same object, but it can still lose the highlight, and I accept that because the adding and removing cases are the ones that must not disturb their neighbours.

Separators are not in titled_, because that list also feeds the mnemonics and a separator has no title. I could record them there and filter them out again, but no user state hangs on a separator. They are removed and made again each time, which does not affect the actions on either side of them.

Observations need care, because observations_ is a flat list with no link from an entry to its item. I keep clearing it and register the kept items again. That suggests making observeItem the one place that ties an item to its action, whether the action is new or kept. It records the pair in titled_, follows the title, and then either stores the submenu's binding or shows and follows the command's state and enabled flag. addItem is left with creating the action or submenu, and with the triggered connection of a command.

Leaving that connection in addItem is deliberate. It is made with the binding as context, so it survives a move inside the QMenu. Making it again for a kept action would have the item chosen twice by one click.

Shortcuts are the easiest thing to get wrong here. setKeyEquivalent also notifies nobody, so today a changed key equivalent reaches the QMenu only because a change of the items rebuilds everything. If an item's key equivalent goes from "s" to "S" and another item is then added, the present code ends up with Ctrl+Shift+S. A kept action that was simply left alone would stay at Ctrl+S, so observeItem sets the shortcut for kept actions too and the result is the same as now. The same holds one level down: today a rebuild of the parent rereads the whole submenu, so makeActions also runs on the binding of a kept submenu, which keeps its own actions by the same rules.

Deletion stays deferred as it is, since the menu may be open or an action may be in the middle of its triggered signal. The first run needs no special case: titled_ is empty, so nothing is kept, and any action the QMenu already held is removed as before. Each appended action is then already at its index, so placeAction does nothing. The header needs no change, because the new helpers are free functions in the anonymous namespace and the private members keep their signatures.

Tests should compare QAction pointers before and after an insertion at the front and a removal from the middle, and check the order of the actions. One test should set an active action, add another item and expect the same active action afterwards. Others should pin that a kept item is chosen once per trigger, that a replaced submenu yields a different QMenu while an unchanged one keeps its own, and that a changed key equivalent appears after the next change of the items, inside a kept submenu as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a model menu to a QMenu. The binding is the QMenu's child; it makes one action per item
- * and a bound QMenu per submenu through menuFor, and makes them all anew when the menu's items
- * change. Each action follows its item's title, state and enabled flag through observations, and
+ * and a bound QMenu per submenu through menuFor. When the menu's items change, an item that stays
+ * keeps its action or submenu; separators are made anew. Each action follows its item's title,
+ * state and enabled flag through observations, and
  * choosing the action calls the item's userChoose. The model menu is asked to update when the
  * QMenu is about to show, and validate asks it and every submenu below it.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -42,6 +44,35 @@
     action.setChecked(marked);
 }
 
+using TitledActions = std::vector<std::pair<QAction*, std::shared_ptr<platform::MenuItem>>>;
+
+// The binding that menuFor made for the submenu.
+MenuBinding* bindingOf(const QMenu& qsubmenu) {
+    return qsubmenu.findChild<MenuBinding*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action an item already has; none for a new item, for a separator and for an item whose
+// submenu is not the one its action shows.
+QAction* keptAction(const TitledActions& titled, const platform::MenuItem& item) {
+    for (const auto& [action, titledItem] : titled) {
+        if (titledItem.get() != &item)
+            continue;
+        std::shared_ptr<platform::Menu> shown;
+        if (const QMenu* qsubmenu = action->menu())
+            shown = bindingOf(*qsubmenu)->menu();
+        return shown == item.submenu() ? action : nullptr;
+    }
+    return nullptr;
+}
+
+// An action that stands at the index already is left alone: taking it out and putting it back
+// would lose the highlight of an open menu.
+void placeAction(QMenu& qmenu, qsizetype index, QAction* action) {
+    QAction* standing = qmenu.actions().value(index);
+    if (standing != action)
+        qmenu.insertAction(standing, action);
+}
+
 } // namespace
 
 MenuBinding::MenuBinding(std::shared_ptr<platform::Menu> menu, QMenu* qmenu)
@@ -66,9 +97,17 @@
         submenu->validate();
 }
 
-// The menu may be open while it changes: old actions and submenus go later.
+// The menu may be open while it changes: the items that stay keep their actions and submenus, and
+// the old ones go later.
 void MenuBinding::makeActions() {
+    const auto& items = menu_->items();
+    // One for each item, null where the action is still to be made.
+    std::vector<QAction*> kept;
+    for (const auto& item : items)
+        kept.push_back(keptAction(titled_, *item));
     for (QAction* action : qmenu_->actions()) {
+        if (std::ranges::find(kept, action) != kept.end())
+            continue;
         qmenu_->removeAction(action);
         // Only the actions made here are this menu's children; a submenu's action belongs to its
         // QMenu.
@@ -79,10 +118,22 @@
     }
     submenus_.clear();
     titled_.clear();
-    // The old items' observations go with the list.
+    // The old items' observations go with the list; an item that stays is observed again.
     observations_.clear();
-    for (const auto& item : menu_->items())
-        addItem(item);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        QAction* action = kept[index];
+        if (action == nullptr) {
+            // A new action comes last and is then put in its place.
+            addItem(items[index]);
+            action = qmenu_->actions().constLast();
+        } else {
+            observeItem(items[index], action);
+            // A key equivalent tells no change: a submenu that stays reads its items' again.
+            if (QMenu* qsubmenu = action->menu())
+                bindingOf(*qsubmenu)->makeActions();
+        }
+        placeAction(*qmenu_, static_cast<qsizetype>(index), action);
+    }
     showTitles();
     // An empty menu (Help before it has items) is not shown.
     qmenu_->menuAction()->setVisible(!menu_->items().empty());
@@ -95,18 +146,11 @@
     }
     if (const auto submenu = item->submenu()) {
         QMenu* qsubmenu = menuFor(submenu, QString(), qmenu_);
-        submenus_.push_back(
-            qsubmenu->findChild<MenuBinding*>(QString(), Qt::FindDirectChildrenOnly));
         qmenu_->addMenu(qsubmenu);
-        // A submenu's title takes part in the menu's mnemonics just as an action's does.
-        titled_.emplace_back(qsubmenu->menuAction(), item);
-        observations_.push_back(item->titleProperty().observe([this] { showTitles(); }));
+        observeItem(item, qsubmenu->menuAction());
         return;
     }
     auto* action = new QAction(qmenu_);
-    action->setShortcut(shortcutFor(item->keyEquivalent()));
-    action->setEnabled(item->isEnabled());
-    showState(*action, *item);
     qmenu_->addAction(action);
     observeItem(item, action);
     connect(action, &QAction::triggered, this, [item, action] {
@@ -128,11 +172,20 @@
 }
 
 void MenuBinding::observeItem(const std::shared_ptr<platform::MenuItem>& item, QAction* action) {
+    // A submenu's title takes part in the menu's mnemonics just as an action's does.
+    titled_.emplace_back(action, item);
+    observations_.push_back(item->titleProperty().observe([this] { showTitles(); }));
+    if (QMenu* qsubmenu = action->menu()) {
+        submenus_.push_back(bindingOf(*qsubmenu));
+        return;
+    }
+    // Set for a kept action too: the key equivalent may have changed without telling.
+    action->setShortcut(shortcutFor(item->keyEquivalent()));
+    action->setEnabled(item->isEnabled());
+    showState(*action, *item);
     // The state and enabled lambdas take the item by plain pointer, while titled_ keeps its shared
     // pointer beside them.
     platform::MenuItem* observed = item.get();
-    titled_.emplace_back(action, item);
-    observations_.push_back(item->titleProperty().observe([this] { showTitles(); }));
     observations_.push_back(
         item->stateProperty().observe([action, observed] { showState(*action, *observed); }));
     observations_.push_back(item->enabledProperty().observe(
